Writing a library symbol trusts the length of its stored image, although `Image` is a public member that any code can replace. An image longer than 216 bytes spills over the bytes that follow the symbol in the surrounding record, and makes the version of `ToBytes` without arguments throw. A shorter one leaves whatever the target record held in the bytes that belong to no field. Writing should always produce exactly one 216-byte symbol: surplus image bytes are ignored and missing ones count as zero. Symbols with a 216-byte image must be written as they are today.

`ToBytes(Bytes&, std::size_t)` starts by passing `Image.vector()` to `SetRaw` at the symbol's offset, and then writes each field over it. The order is right, because the image supplies the bytes that no field covers and the fields supply the current values. What is missing is any link between the length of `Image` and the length of the record. `SetRaw` writes as many bytes as the vector holds, and that number is only assumed to be `Size`.

The assumption usually holds. A new symbol starts with an image of `Size` bytes, and reading a symbol takes `Size` bytes from the record. However, `Image` is a public, mutable member of type `Bytes`, so code can assign an image of another length, and moving from a symbol probably leaves its image empty. `Valido` is documented as a check on the counts and point numbers, so I do not expect it to detect this.

Too long an image does the most damage. Take a 220-byte `Image` written at offset 100 of a larger record. The symbol should occupy bytes 100 to 315, but `SetRaw` fills bytes 100 to 319. None of the field writes goes past the symbol, so bytes 316 to 319 keep the tail of the image. The symbol is embedded in the schematic header, in components and in branches, so those four bytes may well belong to a neighbouring field. With the same image, the overload without arguments creates a `Bytes` of `Size` and then writes 220 bytes into it, which throws `std::out_of_range`.

Too short an image fails more quietly. The field offsets leave two single bytes uncovered: 209, between `NumeroPunti` at 208 and the two-byte `Inattivo` at 210, and 215, after `Evidenziato` at 214. If `Image` is empty and the target is filled with 0xFF, a write at offset 100 leaves 0xFF at bytes 309 and 315. The overload without arguments gives zero in the same two positions, because its buffer starts from zeros. The same symbol therefore yields different bytes depending on which overload is called.

A short image also weakens the failure case. With an empty `Image` and a target of only 150 bytes at offset 0, `SetRaw` has nothing to write and raises no objection. Both point tables and part of `PuntiSchermo` are then written before an `SetI32` call runs past the end and throws. The caller gets an exception and a half-overwritten record. With a 216-byte image, the first call already exceeds the target, so the problem surfaces before any field is written.

I want to bring the image to the record size at the moment of writing. A small local function, `CopiaRecord`, creates a zeroed `Bytes` of `Size` and copies into it the smaller of the two lengths. Surplus bytes are dropped because they cannot belong to this symbol. Missing bytes become zero because that is what a new symbol already starts from. For the 220-byte example, the write covers bytes 100 to 315 and the overload without arguments returns 216 bytes. For the empty image, bytes 309 and 315 become zero.

Throwing on a wrong length would be the obvious alternative. `Bytes` does treat access outside an image as a programming error, but here the fields are complete and the image only contributes two unowned bytes, so refusing to save a symbol over them seems too harsh. Adding the check to `Valido` would not help either: its contract covers counts and point numbers, and writing does not call it. Making `Image` private would touch the header and possibly other code, which is more than this problem needs.

I also want the two overloads to exchange roles. Today the one without arguments allocates a buffer and delegates to the one with an offset. Instead, the one without arguments should build the complete record, and the one with an offset should store the result with a single `SetRaw`. The caller's record is then touched by one call of known length, so the guarantee about neighbouring bytes does not depend on a dozen separate offsets. The additions of `off` also disappear from the writing side, where every offset becomes relative to the start of the symbol. If `SetRaw` checks its range before copying, as it probably does, a target that is too small also stays untouched whatever the length of `Image`.

The image still has to go in before the fields. If it came last, it would restore old values over changed ones such as `Selezionato`, so the comment that explains this moves along with the code that builds the record. The cost is one temporary 216-byte buffer for each write at an offset, which is negligible for records of this size. The temporary lives until the end of the full expression, so passing its vector to `SetRaw` is safe.

For a 216-byte image the output does not change: `CopiaRecord` copies it whole, the same fields go over it in the same order, and the result lands at the same offset. This matters because the record is a stored format, and `LibreriaSimboli.cpp` obtains its bytes from the overload without arguments. `Image` itself is not modified, since both functions remain `const`. The comment at the top of the file says that writing starts from the kept copy, so it should also say what happens when that copy has another length.

Tests should cover three image lengths, each written at a non-zero offset into a record filled with 0xFF. With 216 bytes, positions 209 and 215 of the symbol must come from the image. With 220 bytes, everything after the symbol must still be 0xFF and the overload without arguments must return 216 bytes. With an empty image, those two positions must be zero, and both overloads must agree on every byte. A changed `Selezionato` in each case would also confirm that the fields win over the image.

@@ -1,10 +1,13 @@
 /*
  * Converts a library symbol between its fixed-size byte record and its fields, and checks the
  * counts and point numbers it holds. Reading also keeps a copy of the whole record, and writing
- * starts from that copy, so bytes that belong to no field survive a round trip. Neither direction
+ * starts from that copy, so bytes that belong to no field survive a round trip. A copy of another
+ * length is cut or filled with zeros to the size of the record when writing. Neither direction
  * checks the values, so Valido has to be called separately.
  */
 #include "model/SimboloLibreria.h"
+
+#include <algorithm>
 
 using platform::Bytes;
 
@@ -18,6 +21,8 @@
 constexpr std::size_t kOffElementi = 192;
 constexpr std::size_t kOffNumeroElementi = 207;
 constexpr std::size_t kOffNumeroPunti = 208;
+// The bytes at 209 and 215 belong to no field: they are written from Image, or as zero where
+// Image is too short to hold them.
 constexpr std::size_t kOffInattivo = 210;
 constexpr std::size_t kOffSelezionato = 212;
 constexpr std::size_t kOffMarcato = 213;
@@ -36,6 +41,15 @@
         b.SetI32(off + i * 8, punti[i].X);
         b.SetI32(off + i * 8 + 4, punti[i].Y);
     }
+}
+
+// Exactly one record from an image of any length: bytes beyond the record are dropped and missing
+// ones are zero, as in a new symbol. Image is a public member, so its length is not certain.
+Bytes CopiaRecord(const Bytes& image) {
+    Bytes record(SimboloLibreria::Size);
+    const std::size_t n = std::min(image.size(), record.size());
+    std::copy_n(image.data(), n, record.data());
+    return record;
 }
 
 } // namespace
@@ -73,27 +87,27 @@
 }
 
 void SimboloLibreria::ToBytes(Bytes& b, std::size_t off) const {
-    // Must precede the fields: written last, it would put old bytes back over changed values such
-    // as Selezionato.
-    b.SetRaw(off, Image.vector());
-    ScriviPunti(b, off + kOffPunti1, Punti1);
-    ScriviPunti(b, off + kOffPunti2, Punti2);
-    ScriviPunti(b, off + kOffPuntiSchermo, PuntiSchermo);
-    for (std::size_t i = 0; i < MaxElementi; ++i) {
-        b.SetU8(off + kOffElementi + i * 3, Elementi[i].Tipo);
-        b.SetU8(off + kOffElementi + i * 3 + 1, Elementi[i].Primo);
-        b.SetU8(off + kOffElementi + i * 3 + 2, Elementi[i].Secondo);
-    }
-    b.SetU8(off + kOffNumeroElementi, NumeroElementi);
-    b.SetU8(off + kOffNumeroPunti, NumeroPunti);
-    b.SetI16(off + kOffInattivo, Inattivo);
-    b.SetU8(off + kOffSelezionato, Selezionato);
-    b.SetU8(off + kOffMarcato, Marcato);
-    b.SetU8(off + kOffEvidenziato, Evidenziato);
+    // A single write of exactly Size bytes, so the bytes around the symbol are never touched.
+    b.SetRaw(off, ToBytes().vector());
 }
 
 Bytes SimboloLibreria::ToBytes() const {
-    Bytes b(Size);
-    ToBytes(b, 0);
+    // The image must precede the fields: written last, it would put old bytes back over changed
+    // values such as Selezionato.
+    Bytes b = CopiaRecord(Image);
+    ScriviPunti(b, kOffPunti1, Punti1);
+    ScriviPunti(b, kOffPunti2, Punti2);
+    ScriviPunti(b, kOffPuntiSchermo, PuntiSchermo);
+    for (std::size_t i = 0; i < MaxElementi; ++i) {
+        b.SetU8(kOffElementi + i * 3, Elementi[i].Tipo);
+        b.SetU8(kOffElementi + i * 3 + 1, Elementi[i].Primo);
+        b.SetU8(kOffElementi + i * 3 + 2, Elementi[i].Secondo);
+    }
+    b.SetU8(kOffNumeroElementi, NumeroElementi);
+    b.SetU8(kOffNumeroPunti, NumeroPunti);
+    b.SetI16(kOffInattivo, Inattivo);
+    b.SetU8(kOffSelezionato, Selezionato);
+    b.SetU8(kOffMarcato, Marcato);
+    b.SetU8(kOffEvidenziato, Evidenziato);
     return b;
 }
